The scrambler can work on a buffer that is never whole in memory, taken in pieces from its end to its beginning, but the tests do not check this. Unscrambling by pieces is tried only with the whole buffer as a single piece, and scrambling by pieces is not tried at all. A mistake in handing the state from one piece to the next would go unnoticed and could spoil stored data. Please cover it in both directions: pieces of several sizes and an empty piece, agreement with the whole-buffer result and with the golden bytes, and the program-wide generator left untouched.

The scrambler has two interfaces: one takes a whole buffer, the other takes one piece and returns the state from which the piece before it starts. The header promises that chaining the pieces from last to first leaves them exactly as ScrambleBytes leaves the whole buffer. The present tests barely touch that promise. The length loop calls UnscramblePiece once per length, on all the data and with ScrambleStart(key), so the returned state is compared but never passed to a second call. The golden test and the RandSeed test use only ScrambleBytes and UnscrambleBytes.

The handover deserves its own check because each step depends on the one before. In ReferenceUnscramble the state is multiplied and incremented, its top byte is the key byte, and then the scrambled byte is XORed into the state. The value that crosses a piece boundary must therefore already contain the feedback of the last byte processed. A piece function could transform its own bytes correctly and still return the state from before that XOR, or start again from the key.

Take the two bytes 0x0B, 0x30 under key -1, in pieces of one byte. The first step gives state 0xF7F77BFC, so the later byte becomes 0x30 ^ 0xF7 = 0xC7, and the state handed on is 0xF7F77B3B. The next step has top byte 0x25, so the earlier byte becomes 0x2E. If the second piece wrongly started from the key again, it would become 0xFC. The present golden test makes no piece calls, so it has no boundary at which to see the difference. With pieces compared against the whole buffer, the same mistake fails at the first boundary.

I want one small helper, InPieces, that takes the piece function, the buffer, the piece size and the key. It walks from the end, passes each returned state to the next call, and returns the final state. ScramblePiece and UnscramblePiece have the same signature, so a function pointer serves both directions and the loop is written only once. The leftover shorter piece falls at the beginning of the buffer, which is simply where the walk ends. The alternative is to write the loop out in each test, but then a slip in one copy could hide behind the others.

For the main test I use a pattern of 2 * kUnscrambleChunk + 3 bytes, which is 4099. Pieces of one and seven bytes create many boundaries. Pieces of 2048 leave 3 bytes over, pieces of 2049 leave 1, and a piece of the full 4099 bytes is the case without a boundary. The sizes around kUnscrambleChunk matter because unscrambling probably takes a faster way for whole chunks, and a state must pass correctly into and out of it.

The expected scrambled bytes come from ScrambleBytes, and the expected final state comes from ReferenceUnscramble run over them. That state is right for both directions, because the feedback is the scrambled byte whether it is being produced or consumed. Checking the state as well as the bytes matters: an error made after the first byte of the buffer changes no byte, but it would be wrong for any piece placed before it.

An empty piece needs its own check, since InPieces never produces one. A caller that reads in blocks can reasonably end up with nothing in one of them. For the chained result to match the whole buffer, such a piece has to return the state it was given, so I pin that for both functions with a few nonzero states.

Agreement with ScrambleBytes alone would not notice both interfaces drifting together, so the golden cases also run in pieces of 37 bytes. The 300-byte case then crosses several boundaries, while the one-byte case stays a single piece. The RandSeed test repeats its check after scrambling and unscrambling 500 bytes in pieces of 128, because the generator must stay untouched on this route too. The existing expectations all stay in place, and the only new includes are the standard headers for std::min and std::span.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,21 @@
         const std::uint8_t scrambled = data[i];
         data[i] = static_cast<std::uint8_t>(scrambled ^ (state >> 24));
         state ^= scrambled;
+    }
+    return state;
+}
+
+using PieceFunction = std::uint32_t (*)(std::span<std::uint8_t> piece, std::uint32_t state) noexcept;
+
+// Takes a buffer through ScramblePiece or UnscramblePiece in pieces of `size`
+// bytes, from its end to its beginning; the piece at the beginning is what is
+// left over. Returns the state after the first byte.
+std::uint32_t InPieces(PieceFunction function, std::span<std::uint8_t> buffer, std::size_t size, std::int32_t key) {
+    std::uint32_t state = ScrambleStart(key);
+    while (!buffer.empty()) {
+        const std::size_t n = std::min(size, buffer.size());
+        state = function(buffer.last(n), state);
+        buffer = buffer.first(buffer.size() - n);
     }
     return state;
 }
@@ -113,6 +130,10 @@
     EXPECT_EQ(RandSeed, 0xDEADBEEFu);
     UnscrambleBytes(data, kStoreKey);
     EXPECT_EQ(RandSeed, 0xDEADBEEFu);
+    InPieces(ScramblePiece, data, 128, kStoreKey);
+    EXPECT_EQ(RandSeed, 0xDEADBEEFu);
+    InPieces(UnscramblePiece, data, 128, kStoreKey);
+    EXPECT_EQ(RandSeed, 0xDEADBEEFu);
 }
 
 // Whole chunks, and the bytes before them, on every length up to two chunks.
@@ -128,6 +149,33 @@
         ASSERT_EQ(data, expected) << "length " << n << ", key " << key;
         data = scrambled;
         ASSERT_EQ(UnscramblePiece(data, ScrambleStart(key)), expectedState) << "length " << n;
+    }
+}
+
+// A buffer that is never whole in memory: whatever the size of its pieces,
+// they come out as the whole buffer does and end on the same state.
+TEST(Scrambler, PiecesComeOutLikeTheWholeBuffer) {
+    const auto plain = Pattern(2 * kUnscrambleChunk + 3);
+    for (std::int32_t key : {kTournamentKey, kStoreKey, -1}) {
+        auto scrambled = plain;
+        ScrambleBytes(scrambled, key);
+        auto reference = scrambled;
+        const std::uint32_t endState = ReferenceUnscramble(reference, ScrambleStart(key));
+        for (std::size_t size : {std::size_t{1}, std::size_t{7}, kUnscrambleChunk, kUnscrambleChunk + 1, plain.size()}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", pieces of " << size);
+            auto data = plain;
+            EXPECT_EQ(InPieces(ScramblePiece, data, size, key), endState);
+            EXPECT_EQ(data, scrambled);
+            EXPECT_EQ(InPieces(UnscramblePiece, data, size, key), endState);
+            EXPECT_EQ(data, plain);
+        }
+    }
+}
+
+TEST(Scrambler, EmptyPieceHandsTheStateOn) {
+    for (std::uint32_t state : {1u, 5170946u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(ScramblePiece({}, state), state);
+        EXPECT_EQ(UnscramblePiece({}, state), state);
     }
 }
 
@@ -187,6 +235,12 @@
         data = golden;
         UnscrambleBytes(data, c.key);
         EXPECT_EQ(data, c.plain);
+        data = c.plain;
+        InPieces(ScramblePiece, data, 37, c.key);
+        EXPECT_EQ(data, golden);
+        data = golden;
+        InPieces(UnscramblePiece, data, 37, c.key);
+        EXPECT_EQ(data, c.plain);
     }
 }
 
